When `--name` is given as the last argument with no value, or with an empty value, the program does not say what is wrong with the option. Both mistakes should stop it at once with a clear message on stderr and a failing exit status, so that a mistyped command line or an unset script variable is easy to spot.

The `--name` branch tests two things in one condition: that the argument is `--name`, and that another argument follows it. When nothing follows, the whole condition is false, so the loop no longer treats the argument as its own option. It is then compared with `--help`, and after that it is probably passed on to libfuse with the other options, so any complaint comes from a library that does not know `--name`. An empty value has the opposite problem: the branch accepts it and overwrites the default `frix-floor` with an empty string. The device then has no usable name, and the failure probably shows up only at registration, perhaps after the process has gone to the background.

I want to recognise `--name` first and judge its value afterwards, inside the branch. Falling back to `frix-floor` in these cases would be simpler, but a script would then measure a device under a name it did not ask for. Both mistakes need the same output, so a small `usage_error` helper prints the program name, the problem and a pointer to `--help`, and returns 2 for `main` to pass on.

With the single argument `--name`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today and the branch is skipped. Under the new check `i + 1 == argc` holds, and the program reports that `--name` needs a device name after it. With `--name ""`, `name` becomes empty today and parsing goes on; the new code reports an empty device name and returns 2. `--name foo` still sets `name` to `foo`.

I leave other values alone, including those that start with a dash, because such a name may be intended. Arguments are still read from left to right, so an empty name before `--help` now gives the error instead of the help text. A test should pin down the status 2 and the stderr message for both mistakes; neither needs a CUSE device, since the program returns during parsing.

@@ -53,14 +53,27 @@
     fuse_reply_poll(req, POLLIN | POLLRDNORM);
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usage_error(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for usage.\n", program, problem, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = "frix-floor";
     std::vector<char*> fuse_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--name") == 0) {
+            if (i + 1 == argc) {
+                return usage_error(argv[0], "--name needs a device name after it");
+            }
             name = argv[++i];
+            // An unset variable in a script ends up here as an empty argument.
+            if (name.empty()) {
+                return usage_error(argv[0], "--name was given an empty device name");
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "usage: %s [--name NAME] [-f] [-s] [-d]\n"
